The tests for recently opened paths say little about what the desktop's own list holds once it has been rebuilt. Both move tests use paths with no file behind them, so the list comes out empty and a wrong rebuild passes unnoticed. Please make the tests show the list's actual paths and their order after a move. Also cover the twenty-entry limit on the rebuilt list, files deleted after recording, each Markdown extension, and recording when no desktop list is available. The existing checks must stay as strong as they are, and the engine must not change.

The desktop's list is a second copy of data that the `recent` table already holds, and a rebuild is the only thing that brings the copy back in line. The fake keeps that copy in `m_shell.entries` and counts rebuilds in `m_shell.clears`. The tests are strong on the table and weak on the copy, and the move tests are the weakest of all.

`MovingAFolderMovesRowsAuthorshipAndHistory` records `/docs/a.md`, `/docs/sub/b.md` and `/docs2/c.md`, none of which ordinarily exists on a test machine. It then renames `/docs` to `/archive/docs` and ends by expecting `m_shell.clears` to be 1. A rebuild forwards only existing Markdown files, so `m_shell.entries` is empty after this move. An engine that cleared the list and then added nothing would pass, and so would one that looked up the old paths.

`MovingOntoARecordedPathKeepsTheMovedRow` has the same blind spot. It passes the fake to `rename_recent_paths` but never reads it, and `/x.md` and `/y.md` have no files either. Asserting an empty list in these two tests would be correct but would prove nothing. The tests need real files that really move.

I therefore want a fixture helper, `move_path`, that creates the target's parent folder, renames the file or folder on disk and then calls `rename_recent_paths` with the same two paths. The disk has to come first, because the rebuild happens inside the engine call and looks for files at the new paths. With the opposite order the list rebuilt in the folder move would lack both moved files. The helper uses `ASSERT_TRUE` and returns void, as `record` does, so a failure in it does not end the calling test, but the checks that follow would then fail as well.

Order is the second problem. Rows recorded in quick succession may share one opened time, so a test that records them through the clock mostly exercises the tie rule. The test for ties should stay, but it cannot tell whether the opened time outranks the row order. The move-onto test already solves this by inserting rows with opened times 100 and 200 in raw SQL. I turn that into `insert_row`, which takes the path, the opened time and an optional kind. Its paths go into the SQL text unescaped, which is acceptable because the names come from the tests and the scratch folder and contain no quotes.

In the folder move I give `docs/a.md`, `docs/sub/b.md` and `docs2/c.md` the opened times 300, 100 and 200. The rows are inserted in the order a, b, c, while the oldest-first order is b, c, a. Today the list after the move is empty for the example paths. With real files it has to be exactly `archive/docs/sub/b.md`, `docs2/c.md`, `archive/docs/a.md`, each under the scratch folder. This also shows that the neighbouring folder `docs2`, which shares a prefix with `docs`, stays in the list under its own path.

Since `insert_row` does not tell the fake anything, I put the old path of `a.md` into the fake before the move. If the rebuild failed to clear the list, that entry would survive and the comparison would fail. Calling `sync_shell_recent_documents` first would fill the fake more realistically, but it would also raise `clears` and disturb the existing check that one move clears the list once. The comparisons of opened times, kinds, authorship and versions all remain, now on the real paths.

For the move onto a recorded path, the expected row stays the same apart from its path: kind `file` and opened time 100 at the target. On disk, renaming `x.md` over `y.md` replaces the target file, which matches what the table does. The new expectation is that the desktop gets the target path once.

The limit needs its own test. The interface gives twenty as the size of both the listing and the desktop's list, and the present test with 25 rows looks at the listing and the table but not at the desktop's list. I create 25 real files and give file `i` the opened time `1000 - i`. File 0 is then the newest at 1000 and file 24 the oldest at 976. The newest twenty are files 0 to 19, so the rebuilt list must start with `19.md` and end with `0.md`. Choosing by row order would keep 5 to 24 instead. I also compare the listing with the same twenty paths in reverse, and I place a stale entry in the fake beforehand.

I keep text files out of that limit test deliberately. The interface does not say clearly whether the limit applies before or after other paths are filtered out, and a test should not settle that by accident. A single `notes.txt` row in the forgetting test is enough to check that a rebuild filters as a direct recording does, because that table is far below the limit.

Deletion after recording is another gap. The missing-files test covers a path that never existed, but not `present.md` disappearing later. After `std::filesystem::remove`, the listing should still have four rows, with `present.md` at index 3 and now marked missing, and the next rebuild should leave the fake empty. That is the ordinary case of a user deleting a document outside the program.

The interface accepts four extensions, md, mkd, mdown and markdown, in any ASCII letter case. I record one existing file for each, with mixed case in two names, and then three near misses: `e.mdx`, `f.md.bak` and a file called `markdown` with no extension. Checking what reaches the fake, instead of calling `has_markdown_extension` alone, tests the result that users notice. I choose near misses whose outcome follows plainly from the documented rule, and I avoid a name such as `.md`, where the rule leaves room for interpretation.

`record_recent` is documented to accept a null shell, while the `record` helper always passes the fake. A short test records with `nullptr`, checks that the row is listed, and then rebuilds into the fake to show that the desktop can catch up from the table. I do not pass null to the other operations, because the documentation promises it only for recording.

Of the desktop's list, the test with the doubled slash checks only that it holds one entry. Which of the two texts is forwarded is not promised, so comparing strings would demand too much. `std::filesystem::equivalent` against the real file tests what matters, and the size check becomes an `ASSERT_EQ` because `front()` on an empty vector is undefined. The opening comment also needs a small update, since not all recording goes through the fixture helper any more. Nothing here needs a change in the engine, and if one of these expectations fails, it points to a difference from the documented behaviour.

@@ -3,7 +3,9 @@
  * stands in for. Recording goes through a fixture helper that also passes the fake, so a test can
  * compare what the table lists with what was forwarded. Rows are kept for paths whether or not a
  * file exists there, while the forwarded list is narrower and is rebuilt after removals and moves.
- * The rename tests also follow the authorship and history rows that belong to a moved path.
+ * The rename tests move real files, so the rebuilt list has paths to compare, and also follow the
+ * authorship and history rows that belong to a moved path. One test records without a desktop's
+ * list, and some write rows directly to choose their opened times.
  */
 #include <fstream>
 
@@ -46,6 +48,20 @@
     void record(const std::string& path, const char* kind = "file")
     {
         ASSERT_TRUE(database::record_recent(db(), path, kind, &m_shell).has_value());
+    }
+    // Writes a row directly with a chosen opened time, so the order does not depend on how quickly
+    // a test runs. The fake is not told about it.
+    void insert_row(const std::string& path, int opened, const char* kind = "file")
+    {
+        auto const values = "'" + path + "','" + kind + "'," + std::to_string(opened);
+        execute(("INSERT INTO recent VALUES(" + values + ")").c_str());
+    }
+    // Moves the file or folder on disk first, because the rebuild looks for files at the new paths.
+    void move_path(const std::string& from, const std::string& to)
+    {
+        std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+        std::filesystem::rename(from, to);
+        ASSERT_TRUE(database::rename_recent_paths(db(), from, to, &m_shell).has_value());
     }
     std::vector<std::string> listed_paths()
     {
@@ -73,6 +89,16 @@
     EXPECT_FALSE(database::is_recent(db(), a + "x").value());
 }
 
+TEST_F(RecentFilesTest, RecordingWithoutAShellKeepsTheRowForTheNextRebuild)
+{
+    auto const a = make_file("a.md");
+    ASSERT_TRUE(database::record_recent(db(), a, "file", nullptr).has_value());
+    EXPECT_EQ(listed_paths(), std::vector<std::string> { a });
+    // The desktop catches up from the table once there is a list to fill.
+    database::sync_shell_recent_documents(db(), &m_shell);
+    EXPECT_EQ(m_shell.entries, std::vector<std::string> { a });
+}
+
 TEST_F(RecentFilesTest, ListsTheNewestTwentyWithTiesByLaterRowFirst)
 {
     // Rows written this quickly may share one opened time, and then the later row has to come
@@ -85,6 +111,24 @@
     EXPECT_EQ(paths.front(), "/r/24.md");
     EXPECT_EQ(paths.back(), "/r/5.md");
     EXPECT_EQ(count("SELECT count(*) FROM recent"), 25);
+}
+
+TEST_F(RecentFilesTest, TheRebuiltShellListHoldsTheNewestTwentyOldestFirst)
+{
+    // The first row has the latest opened time, so going by row order would pick other files. Of 0
+    // to 24 the newest twenty are 0 to 19, and the desktop has to get 19 first and 0 last.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        auto const path = make_file(std::to_string(i) + ".md");
+        insert_row(path, 1000 - i);
+        if (i < 20)
+            expected.insert(expected.begin(), path);
+    }
+    // An entry without a row has to be gone after the rebuild.
+    m_shell.add("/stale.md");
+    database::sync_shell_recent_documents(db(), &m_shell);
+    EXPECT_EQ(m_shell.entries, expected);
+    EXPECT_EQ(listed_paths(), std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(RecentFilesTest, MissingFilesAreListedAndOnlyExistingMarkdownFilesReachTheShell)
@@ -101,6 +145,14 @@
     // The newest entry comes first, so index 0 is gone.md and index 3 is present.md.
     EXPECT_TRUE(listed[0].missing);
     EXPECT_FALSE(listed[3].missing);
+    // A file deleted later keeps its row, now marked missing, and the next rebuild leaves it out.
+    std::filesystem::remove(present);
+    auto const relisted = database::list_recent(db()).value();
+    ASSERT_EQ(relisted.size(), 4u);
+    EXPECT_EQ(relisted[3].path, present);
+    EXPECT_TRUE(relisted[3].missing);
+    database::sync_shell_recent_documents(db(), &m_shell);
+    EXPECT_TRUE(m_shell.entries.empty());
 }
 
 TEST_F(RecentFilesTest, ForgettingAndClearingRebuildTheShellList)
@@ -110,6 +162,8 @@
     auto const b = make_file("B.MD");
     record(a);
     record(b);
+    // A rebuild reads the table, which has this row too, and still has to leave it out.
+    record(make_file("notes.txt"));
     // Forgetting a path that has no row is a success and leaves both entries, still oldest first.
     ASSERT_TRUE(database::forget_recent(db(), "/never/recorded.md", &m_shell).has_value());
     EXPECT_EQ(m_shell.entries, (std::vector<std::string> { a, b }));
@@ -120,6 +174,20 @@
     EXPECT_EQ(count("SELECT count(*) FROM recent"), 0);
 }
 
+TEST_F(RecentFilesTest, EachMarkdownExtensionReachesTheShellInAnyLetterCase)
+{
+    std::vector<std::string> expected;
+    for (auto const* name : { "a.md", "b.MKD", "c.mDown", "d.markdown" }) {
+        expected.push_back(make_file(name));
+        record(expected.back());
+    }
+    // Near misses: a longer extension, another one after it, and a name without any.
+    for (auto const* name : { "e.mdx", "f.md.bak", "markdown" })
+        record(make_file(name));
+    EXPECT_EQ(m_shell.entries, expected);
+    EXPECT_EQ(listed_paths().size(), 7u);
+}
+
 TEST_F(RecentFilesTest, TwoTextsOfOneFileReachTheShellOnce)
 {
     auto const a = make_file("dir/a.md");
@@ -129,25 +197,38 @@
     record((scratch() / "dir//a.md").string());
     database::sync_shell_recent_documents(db(), &m_shell);
     EXPECT_EQ(listed_paths().size(), 2u);
-    EXPECT_EQ(m_shell.entries.size(), 1u);
+    ASSERT_EQ(m_shell.entries.size(), 1u);
+    // Either text will do, as long as it leads to the file.
+    EXPECT_TRUE(std::filesystem::equivalent(m_shell.entries.front(), a));
 }
 
 TEST_F(RecentFilesTest, MovingAFolderMovesRowsAuthorshipAndHistory)
 {
-    record("/docs/a.md");
-    record("/docs/sub/b.md");
-    record("/docs2/c.md");
-    ASSERT_TRUE(database::store_authorship(db(), "/docs/a.md", "d", { { 0, 1, 5 } }).has_value());
-    ASSERT_TRUE(database::record_version(db(), "/docs/sub/b.md", "b", 100, "open", std::nullopt, 120, 300).has_value());
+    auto const a = make_file("docs/a.md");
+    auto const b = make_file("docs/sub/b.md");
+    auto const c = make_file("docs2/c.md");
+    // The opened times differ from the row order, so the rebuilt list shows which one it follows.
+    insert_row(a, 300);
+    insert_row(b, 100);
+    insert_row(c, 200);
+    // The desktop still has a path from before the move.
+    m_shell.add(a);
+    ASSERT_TRUE(database::store_authorship(db(), a, "d", { { 0, 1, 5 } }).has_value());
+    ASSERT_TRUE(database::record_version(db(), b, "b", 100, "open", std::nullopt, 120, 300).has_value());
     // Opened time and kind are noted before the move, to show afterwards that moving does not
     // count as opening.
     auto const times = sqlite3_cli(database_file(), "SELECT opened, kind FROM recent ORDER BY rowid");
 
-    ASSERT_TRUE(database::rename_recent_paths(db(), "/docs", "/archive/docs", &m_shell).has_value());
-    EXPECT_EQ(sqlite3_cli(database_file(), "SELECT path FROM recent ORDER BY rowid"), "/archive/docs/a.md\n/archive/docs/sub/b.md\n/docs2/c.md\n");
+    auto const archive = (scratch() / "archive/docs").string();
+    auto const moved_a = archive + "/a.md";
+    auto const moved_b = archive + "/sub/b.md";
+    move_path((scratch() / "docs").string(), archive);
+    EXPECT_EQ(sqlite3_cli(database_file(), "SELECT path FROM recent ORDER BY rowid"), moved_a + "\n" + moved_b + "\n" + c + "\n");
     EXPECT_EQ(sqlite3_cli(database_file(), "SELECT opened, kind FROM recent ORDER BY rowid"), times);
-    EXPECT_TRUE(database::load_authorship(db(), "/archive/docs/a.md").value().has_value());
-    EXPECT_EQ(database::list_versions(db(), "/archive/docs/sub/b.md").value().size(), 1u);
+    EXPECT_TRUE(database::load_authorship(db(), moved_a).value().has_value());
+    EXPECT_EQ(database::list_versions(db(), moved_b).value().size(), 1u);
+    // The desktop has the new paths in place of the old one, the oldest opened first.
+    EXPECT_EQ(m_shell.entries, (std::vector<std::string> { moved_b, c, moved_a }));
     // The list is cleared once for the whole move, not once per moved row.
     EXPECT_EQ(m_shell.clears, 1);
 }
@@ -156,11 +237,14 @@
 {
     // The moved row is the older one, 100 against 200, and still replaces the row at the target:
     // being moved decides, not being recent.
-    execute("INSERT INTO recent VALUES('/x.md','file',100)");
-    execute("INSERT INTO recent VALUES('/y.md','workspace',200)");
-    ASSERT_TRUE(database::rename_recent_paths(db(), "/x.md", "/y.md", &m_shell).has_value());
-    EXPECT_EQ(sqlite3_cli(database_file(), "SELECT path, kind, opened FROM recent"), "/y.md|file|100\n");
-}
-
-}
-}
+    auto const x = make_file("x.md");
+    auto const y = make_file("y.md");
+    insert_row(x, 100);
+    insert_row(y, 200, "workspace");
+    move_path(x, y);
+    EXPECT_EQ(sqlite3_cli(database_file(), "SELECT path, kind, opened FROM recent"), y + "|file|100\n");
+    EXPECT_EQ(m_shell.entries, std::vector<std::string> { y });
+}
+
+}
+}
